Preparing the small office database for these tests is slower than it has to be. Every insert and update of the setup is saved on its own, and so is every extra entry that a data row brings. This is repeated on a fresh database for each row of the single-pass test. I want the whole preparation of a case, extra entries included, saved in one go, so that adding rows stays cheap. If any command fails, the test must still fail and none of the preparation may remain. The checks on the results stay as they are.

The setup is a function called `montar()` that chains separate `Apoio::sql` calls. No transaction is open around them, so SQLite runs each one in autocommit mode and every insert or update becomes a transaction of its own. The data-driven test then loops over `comandos` and runs each of those through `Apoio::sql` too, which adds one commit per command.

This is the hot part of the file's own code because of how often it runs. The test declares its `Apoio::BancoTeste` right after `QFETCH`, so every data row starts from a new database and repeats the full setup. Each commit has a fixed cost in journal work and, depending on the journal and synchronous settings of the connection, possibly a wait for the disk. I still have to check which settings `DbLocal::abrir` applies, so I make no claim about how much time is saved. The number of commits falls in any case.

The fix is to open one transaction before the first insert and commit it after the last extra command. I keep the existing chain intact under the name `inserirEscritorio()` and let `montar` become the function that owns the transaction. It takes the extra commands as a `QStringList` that defaults to empty, so a plain `montar()` call still compiles and still prepares the same office. The connection comes from `Sql::conexao()`, which in the test's main thread is the default connection, the same one that `Apoio::sql` uses. The transaction therefore really covers those commands.

I considered sharing one database between the data rows and undoing each row's inserts afterwards. Opening the database probably costs more than the commits, so that would likely save more. However, it would need either a transaction held open while the repasse and DIMOB calculations run, or deletes that may fire triggers. The first could clash with a transaction opened inside the program, and the second could leave traces from one row to the next. Closing the transaction before any calculation starts keeps each row isolated, and the code under test sees ordinary committed data.

Take a row whose `comandos` holds two inserts. Today those two inserts make two commits, on top of one for each command in the setup chain. With the new `montar(comandos)`, the chain and both inserts end in a single `db.commit()`. For a row with an empty list the loop does nothing, and the setup chain alone goes into that one commit.

Failure needs care. Suppose the second of two extra commands is invalid. Today `QVERIFY2` stops the test, but the setup and the first command are already saved. In the new code `ok` becomes false, the `&&` keeps any later command from running, `db.rollback()` discards everything, and `montar` returns false, so `QVERIFY` stops the test at the same stage. The failing command is no longer the text of the `QVERIFY2` message, but `Apoio::sql` writes it to the log when it fails, so the diagnosis is not lost.

The transaction itself can also fail, either when it opens or when it commits. Both cases log `db.lastError().text()` with the `[Teste]` prefix and return false. On a failed commit I read the error before calling `rollback()`, because the rollback may replace it. Reading the error text needs the full `QSqlError` type, so I include that header explicitly instead of relying on another one to bring it in.

No separate test of the helper is needed. The calculations that follow read the rows through the database, so a setup that was not stored would make the later comparisons with expected values fail. What should be confirmed is that every existing data row still passes, since the same commands run in the same order and only the commit boundaries move. None of the comparisons on `Repasses` or on the DIMOB record has to change.

@@ -9,6 +9,7 @@
 #include "Texto.h"
 #include "TextoDocumento.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -19,7 +20,7 @@
 
 // Ana (dona de tudo) e Carla (inquilina); contrato 5 de 10 % com 2.500,00 de
 // intermediação, aluguéis de novembro e dezembro de 2024 de 2.500,00.
-bool montar()
+bool inserirEscritorio()
 {
     using namespace ApoioRepasses;
     return Apoio::sql("INSERT INTO meu_cadastro (tipo_pessoa, nome, cpf_cnpj, endereco, nr, "
@@ -39,6 +40,32 @@
             QStringLiteral("2500.00"), QStringLiteral("2024-11-10"))
         && lancamento(5, QStringLiteral("aluguel"), QStringLiteral("2024-12"),
             QStringLiteral("2500.00"), QStringLiteral("2024-12-10"));
+}
+
+// O escritório e os comandos a mais do caso, nesta ordem, numa transação só: o
+// banco grava uma vez por caso, e não uma vez por comando. Ela fecha antes de
+// qualquer conta. Se um comando falha (o Apoio::sql diz qual no log), nada fica.
+bool montar(const QStringList& comandos = {})
+{
+    QSqlDatabase db = Sql::conexao();
+    if (!db.transaction()) {
+        qWarning() << "[Teste] a transação do preparo não abriu:" << db.lastError().text();
+        return false;
+    }
+    bool ok = inserirEscritorio();
+    for (const QString& c : comandos)
+        ok = ok && Apoio::sql(c);
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // O texto antes do rollback, que pode trocar o último erro.
+        qWarning() << "[Teste] o preparo não foi gravado:" << db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // O arquivo da DIMOB de 2024, sem erros, com o registro único do contrato.
@@ -163,9 +190,7 @@
         QFETCH(QStringList, comandos);
         Apoio::BancoTeste banco;
         QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
-        QVERIFY(montar());
-        for (const QString& c : comandos)
-            QVERIFY2(Apoio::sql(c), qPrintable(c));
+        QVERIFY(montar(comandos));
 
         bool ok = false;
         QString erro;
